When the exchange benchmark stops early, its last line always reads "exchange failed:" followed by the device's error text, whichever step went wrong. A failed raw write or read, a raw reply that is too short, or a device that never opened is therefore blamed on the protocol, often with an empty or missing text. The message should name the step that really failed. It should give the device's error text where the device was involved, and say so when there is none. Exchange failures at trace level 1 should be recognisable as such. The exit status and the figures stay as they are.

The benchmark compares two sides. RunExchanges goes through the protocol object, while RunRaw calls platform::WriteDriver and platform::ReadDriver directly on device.Handle. Both report failure by returning -1, and main folds that into a single ok flag. When ok is false, main prints "exchange failed: %s" with device->LastError.Text(). By then the information about which step failed is gone, so the message is a guess that is right only when an exchange failed and the device recorded why.

The raw side shows the fault most clearly. RunRaw hands only the handle value to the platform calls, so nothing in those calls can fill the device's LastError. Suppose ReadDriver succeeds with received equal to 8. The condition received < 12 holds, RunRaw returns -1, and main prints "exchange failed: " followed by whatever LastError holds, which is probably nothing. The reader then looks for a protocol fault, although the protocol was not involved in that round trip.

The text itself is a second problem. LastError is probably one of the library's text objects, and the Text() of an Istr can be null. Passing null to %s is undefined behaviour: some C libraries print "(null)", others may crash. A benchmark that crashes while explaining its own failure is worse than one that explains it badly, so the text needs a check before it reaches printf.

I let each step describe its own failure at the point where it happens. The three run functions take a std::string& failure and fill it just before they return -1, and main prints that string. With the 8-byte reply from above, the output becomes "raw reply too short: 8 bytes". A read that fails outright gives "raw read failed", and a failed write gives "raw write failed". The old combined read condition becomes two checks, because a refused read and a short reply point to different causes, but the same inputs fail as before.

The alternative would be to keep the -1 results and let main work out the side afterwards, for example from device->WasError. That does not hold up: a reply without a status word may leave WasError false, and then it would look like a raw failure. Distinct negative return values would also work, because RatioRounds rejects any negative time, whatever its value. However, RatioRounds::Run returns just a bool, so the code would be lost before main sees it. A string captured by the lambdas passes around Run without touching the shared header.

For the raw calls I would have liked to add the system error number, since the driver interface says that failures set the calling thread's last error. The accessor for it is probably declared in a platform header that is not included here, and I would have to check that first. Naming the call that failed already corrects the wrong attribution, so I leave the number out.

On the exchange side I separate two cases that share one condition today. If WasError is set, the message stays "exchange failed: " plus the device's text, as now. If only TakeU32 fails, the message says that the reply holds no status and adds the device's text in brackets, because TakeU32 may or may not record an error itself. A small helper, DeviceError, supplies that text and turns a null or empty one into "no error text". With WasError set and an empty LastError, the line used to end after the colon, and now it reads "exchange failed: no error text".

RunTraced calls RunExchanges, so its failures would look identical to those at level 0. Since tracing does extra work in each exchange, it matters which of the two was running, and RunTraced therefore appends " (at trace level 1)" when the seconds are negative. It still sets g_TraceLevel back to 0 before returning, in the failing case too. In main I split the opening from SetExchange, so that a device that is not open says "open failed" and a refused SetExchange is named as well. SetExchange is still not called on a device that did not open.

One path fails without any step setting the string: RatioRounds::Add rejects a baseline time of exactly zero. With 200 round trips in a round this is hardly possible, but it would print an empty line, so main falls back to "a round could not be timed". The measurement itself barely changes, because the strings are only built on the way out and the successful path gains at most one or two untaken branches per iteration, next to a full driver round trip.

A check by hand should unplug the instrument during the rounds and confirm that the message names whichever side was running, and should also start with a path that cannot be opened. A run in which every round succeeds should print the same report lines as before and return 0, and each failure should still return 1.

@@ -26,27 +26,43 @@
 constexpr int kPerRound = 200;  // exchanges of one side in one round
 constexpr int kWarmUp = 200;
 
-// n exchanges through the protocol: their seconds, -1 on the first failure.
-double RunExchanges(RealUSBDevice& device, int n) {
+// The device's own error text, or a note that it holds none (never null).
+std::string DeviceError(RealUSBDevice& device) {
+  const char* text = device.LastError.Text();
+  return text != nullptr && *text != 0 ? text : "no error text";
+}
+
+// n exchanges through the protocol: their seconds, -1 on the first failure,
+// which `failure` then describes.
+double RunExchanges(RealUSBDevice& device, int n, std::string& failure) {
   const BenchTimer timer;
   for (int i = 0; i < n; ++i) {
     device.BeginCommand(GET_STATUS).Exchange();
     uint32_t status = 0;
-    if (device.WasError || !device.TakeU32(status)) return -1;
+    if (device.WasError) {
+      failure = "exchange failed: " + DeviceError(device);
+      return -1;
+    }
+    if (!device.TakeU32(status)) {
+      failure = "exchange failed: no status in the reply (" + DeviceError(device) + ")";
+      return -1;
+    }
   }
   return timer.Seconds();
 }
 
-double RunTraced(RealUSBDevice& device, int n) {
+double RunTraced(RealUSBDevice& device, int n, std::string& failure) {
   g_TraceLevel = 1;
-  const double seconds = RunExchanges(device, n);
+  const double seconds = RunExchanges(device, n, failure);
   g_TraceLevel = 0;
+  if (seconds < 0) failure += " (at trace level 1)";
   return seconds;
 }
 
 // n raw round trips of the same frames (the index advancing as the
-// exchange's does) on the device's own handle.
-double RunRaw(RealUSBDevice& device, int n) {
+// exchange's does) on the device's own handle. These calls bypass the device
+// object, so its LastError tells nothing of them: `failure` does.
+double RunRaw(RealUSBDevice& device, int n, std::string& failure) {
   unsigned char frame[8] = {4, 0, 0, 0, 0x05, 0x00, 0x00, 0x80};
   std::vector<unsigned char> reply(device.InBufferSize);
   uint8_t index = 0;
@@ -56,11 +72,19 @@
     index = static_cast<uint8_t>((index + 1) & 0x1F);
     uint32_t written = 0;
     uint32_t received = 0;
-    if (!platform::WriteDriver(device.Handle, frame, sizeof frame, written)) return -1;
+    if (!platform::WriteDriver(device.Handle, frame, sizeof frame, written)) {
+      failure = "raw write failed";
+      return -1;
+    }
     if (!platform::ReadDriver(device.Handle, reply.data(), static_cast<uint32_t>(reply.size()),
-                              received) ||
-        received < 12)
+                              received)) {
+      failure = "raw read failed";
       return -1;
+    }
+    if (received < 12) {
+      failure = "raw reply too short: " + std::to_string(received) + " bytes";
+      return -1;
+    }
   }
   return timer.Seconds();
 }
@@ -84,20 +108,27 @@
   BenchInstruments instruments("nvbx", true);
   if (!instruments.Start({{"bench", "NV2-BENCH"}})) return 1;
   auto device = std::make_unique<RealUSBDevice>(instruments.DevicePath("bench").c_str());
-  bool ok = device->IsOpen() && device->SetExchange();
+  std::string failure;  // set by the step that fails
+  bool ok = device->IsOpen();
+  if (!ok) failure = "open failed: " + DeviceError(*device);
+  if (ok && !device->SetExchange()) {
+    failure = "SetExchange failed: " + DeviceError(*device);
+    ok = false;
+  }
   // Warm-up of every path; the log file is opened (its header written) here.
-  ok = ok && RunTraced(*device, kWarmUp) >= 0 && RunExchanges(*device, kWarmUp) >= 0 &&
-       RunRaw(*device, kWarmUp) >= 0;
+  ok = ok && RunTraced(*device, kWarmUp, failure) >= 0 &&
+       RunExchanges(*device, kWarmUp, failure) >= 0 && RunRaw(*device, kWarmUp, failure) >= 0;
   const uint64_t linesBefore = ok ? LogLines() : 0;
 
   RatioRounds plain, traced;
-  auto raw = [&] { return RunRaw(*device, kPerRound); };
+  auto raw = [&] { return RunRaw(*device, kPerRound, failure); };
   for (int round = 0; ok && round < kRounds; ++round) {
-    ok = plain.Run([&] { return RunExchanges(*device, kPerRound); }, raw) &&
-         traced.Run([&] { return RunTraced(*device, kPerRound); }, raw);
+    ok = plain.Run([&] { return RunExchanges(*device, kPerRound, failure); }, raw) &&
+         traced.Run([&] { return RunTraced(*device, kPerRound, failure); }, raw);
   }
   if (!ok) {
-    std::printf("exchange failed: %s\n", device->LastError.Text());
+    // A baseline of zero seconds is refused without any step having failed.
+    std::printf("%s\n", failure.empty() ? "a round could not be timed" : failure.c_str());
     return 1;
   }
   const uint64_t traceLines = LogLines() - linesBefore;
